When a trap spike kills the player or bursts the balloon, little says why. For a spike facing left, DeadState is 1 whether the point or a flank did it, and a burst records neither the spike nor the part. A spike stopping at a Block, or moved by the nudge after a death, leaves no account of where it was before. We want an opt-in diagnostic build that reports these deaths, bursts, stops and nudges on stderr with the spike, the part that hit where there is one, and the positions. Ordinary builds must stay silent and play the same.

The trap spike code makes its decisions through narrow coordinate windows, and almost nothing about those decisions survives. Kill stores a code in DeadState, the kind in KillerKind and the index in KillerObject. That identifies the spike, but not the test that fired. When a death looks unfair, the first question is which window matched, and today the only way to answer it is to set a breakpoint or redo the arithmetic by hand.

The ambiguity is easiest to see with TrapLeft. Take a spike at (100, 200). A player at (95, 170) is inside the first window, because 168 < 170 and 170 < 176, so she dies by the upper flank with code 1. A player at (95, 180) misses that window, but satisfies 84 <= 95 <= 100 and the level test, so she dies by the point, also with code 1. DeadState, KillerKind and KillerObject come out identical for these two different deaths.

Bursts are worse off. Burst takes no argument and only sets BalloonState to 2 and BalloonTimer to 0. Neither the spike nor the window is kept, so a stage with several spikes close together gives no hint about which of them ended the balloon.

Two further events change a spike without a record. In TrapSpikeStep, ProbeBlocks may put the spike flush against a Block, which overwrites the position it had reached. In HitNudge, every spike whose Kind equals KillerKind can move by 10 pixels and can become TrapStopped, including one that was still waiting for its trigger. A waiting spike that is stopped this way probably never shoots afterwards, and that is hard to guess when looking at the stage later.

The names of the parts have to come from the call sites, because only they know which window matched. I therefore give Kill and Burst a short string for the part: upper flank, lower flank, left flank, right flank or point. Deriving the part inside Kill by comparing coordinates again would duplicate every window, and the copy could drift from the real tests. Encoding the part in DeadState is out of the question, since HitNudge already branches on 3 and 4 and other code probably reads the value too.

For the switch I prefer a compile-time macro, TRAP_SPIKE_TRACE, which defaults to 0 and feeds a constexpr bool. An environment variable would avoid a rebuild, but it would put a runtime lookup into game code for something only a developer needs. With the constant, each trace function returns at once in an ordinary build, while the compiler still checks the trace code, so it cannot rot unnoticed as it would inside a preprocessor block.

All four reports share a beginning: the index, the kind, the direction, the state and the current position. I put that into one helper so the lines can be searched in the same way. The index is the one from ObjectIndex, which is -1 for an object outside the table, and the unit tests step such a spike of their own. Direction and state are printed as words, with a fallback word for any other value.

With tracing on, the first example, for a waiting spike of kind 5 outside the table, prints "trap spike -1 (kind 5, left, waiting) at (100.00, 200.00): upper flank killed the player at (95.00, 170.00), DeadState 1". The second player gives the same beginning followed by "point killed the player at (95.00, 180.00), DeadState 1". The stored values stay as they are now in both cases, and the text is what tells the deaths apart.

The balloon needs a little care, because its tests are not guarded by an Alive check and all of them run even after a burst. Take a TrapUp spike at (100, 200) and a balloon at (86, 180). The point window holds, because 172 <= 180 <= 188, and the left flank window holds too, because 84 < 86 < 88. Burst is called twice today, with no visible difference. The trace will print two lines, one for each part, and I want to keep both, since both windows really matched.

For a stop, the useful fact is the position the spike had before ProbeBlocks moved it. I copy X and Y just before the probe and report them after State has become TrapStopped. The copy sits after the velocity has been added, so it shows where the spike overlapped the Block and not where it stood one frame earlier. The probe runs only for a shooting spike, so a spike gives one such line when it stops and does not repeat it every frame.

For the nudge I keep a copy of the whole object from before the move and compare X, Y and State afterwards. DeadState 1 and 2 shift nothing by themselves, so without the comparison a sideways death could list spikes that did not change. A spike at Y 200 under DeadState 3 goes to 190 before the probe, and if no Block corrects it, the line shows it at 190.00 and nudged from 200.00. The line also gives the earlier state, so a waiting spike that has become stopped stands out.

I deliberately leave out the responses that only push the player, such as StopAtLeft or Land. They can fire again on every frame while she leans on or rides a spike, and a line for each would bury the rare events. Deaths are limited by Alive, and the balloon tests run only when BalloonState is 1 at the start of the step, so the events I do report stay few.

Play must not change. The order of the tests, their bounds, the codes and the assignments all stay, and the trace functions only read. KillerObject is documented as watched and never read by play; printing it in the nudge line respects that, because no decision depends on it. Kill and Burst are static, so their new parameters concern nobody outside, while TrapSpikeStep and HitNudge keep their signatures for the object pass.

The existing unit tests should pass unchanged in an ordinary build. A further check worth having is a traced build that captures stderr and pins the two TrapLeft deaths to different part names with the same DeadState, along with the double burst on TrapUp. For the nudge, it should confirm that a spike left unchanged prints nothing. The point labels deserve the closest reading, because each one must sit on the window that faces the spike's direction: code 1 for left, 2 for right, 3 for up and 4 for down.

@@ -1,7 +1,15 @@
 // Trap spikes: wait for their trigger, shoot in a straight line until a Block stops them, kill with the point
 // and the flanks, and carry the player (or the count balloon) on the flat back.
+#include <cstdio>
+
 #include "play/objects.h"
 #include "play/playstate.h"
+
+// Build with TRAP_SPIKE_TRACE=1 to have deaths, bursts, stops and nudges reported on stderr.
+#ifndef TRAP_SPIKE_TRACE
+#define TRAP_SPIKE_TRACE 0
+#endif
+constexpr bool TraceOn = TRAP_SPIKE_TRACE != 0;
 
 enum { TrapLeft = 0, TrapRight = 1, TrapUp = 2, TrapDown = 3 };
 
@@ -20,10 +28,65 @@
 
 static bool Alive() { return Play.DeadState == 0; }
 
-static void Kill(const StageObject& spike, int code) {
+static const char* DirName(int dir) {
+  switch (dir) {
+    case TrapLeft: return "left";
+    case TrapRight: return "right";
+    case TrapUp: return "up";
+    case TrapDown: return "down";
+    default: return "no direction";
+  }
+}
+
+static const char* StateName(int state) {
+  switch (state) {
+    case TrapWaiting: return "waiting";
+    case TrapShooting: return "shooting";
+    case TrapStopped: return "stopped";
+    default: return "other state";
+  }
+}
+
+// The beginning of every trace line: which spike it is and where it is now.
+static void TraceSpike(const StageObject& spike) {
+  std::fprintf(stderr, "trap spike %d (kind %d, %s, %s) at (%.2f, %.2f): ", ObjectIndex(spike), spike.Kind,
+               DirName(spike.Dir), StateName(spike.State), spike.X, spike.Y);
+}
+
+static void TraceKill(const StageObject& spike, const char* part) {
+  if (!TraceOn) return;
+  TraceSpike(spike);
+  std::fprintf(stderr, "%s killed the player at (%.2f, %.2f), DeadState %d\n", part, Play.PlayerX, Play.PlayerY,
+               Play.DeadState);
+}
+
+static void TraceBurst(const StageObject& spike, const char* part) {
+  if (!TraceOn) return;
+  TraceSpike(spike);
+  std::fprintf(stderr, "%s burst the balloon at (%.2f, %.2f)\n", part, Play.BalloonX, Play.BalloonY);
+}
+
+static void TraceStop(const StageObject& spike, float probedX, float probedY) {
+  if (!TraceOn) return;
+  TraceSpike(spike);
+  std::fprintf(stderr, "met a Block at (%.2f, %.2f)\n", probedX, probedY);
+}
+
+// Silent for a spike that the nudge left as it was.
+static void TraceNudge(const StageObject& spike, const StageObject& before) {
+  if (!TraceOn) return;
+  if (spike.X == before.X && spike.Y == before.Y && spike.State == before.State) return;
+  TraceSpike(spike);
+  std::fprintf(stderr, "nudged from (%.2f, %.2f), was %s, KillerObject %d, DeadState %d\n", before.X, before.Y,
+               StateName(before.State), KillerObject, Play.DeadState);
+}
+
+// The part is the side of the spike that hit, for the trace only.
+static void Kill(const StageObject& spike, int code, const char* part) {
   Play.DeadState = code;
   KillerKind = spike.Kind;
   KillerObject = ObjectIndex(spike);
+  TraceKill(spike, part);
 }
 
 static void StopAtLeft(float x) {
@@ -55,38 +118,39 @@
   auto py = [] { return Play.PlayerY; };
   switch (spike.Dir) {
     case TrapLeft:
-      if (Alive() && w.Across() && Y - 32 < py() && py() < Y - 24) Kill(spike, 1);
-      if (Alive() && w.Across() && Y + 24 < py() && py() < Y + 32) Kill(spike, 1);
-      if (Alive() && X - 16 <= px() && px() <= X && w.Level26()) Kill(spike, 1);
+      if (Alive() && w.Across() && Y - 32 < py() && py() < Y - 24) Kill(spike, 1, "upper flank");
+      if (Alive() && w.Across() && Y + 24 < py() && py() < Y + 32) Kill(spike, 1, "lower flank");
+      if (Alive() && X - 16 <= px() && px() <= X && w.Level26()) Kill(spike, 1, "point");
       if (Alive() && X <= px() && px() <= X + 32 && w.Level26()) StopAtRight(X);
       break;
     case TrapRight:
-      if (Alive() && w.Across() && Y - 32 < py() && py() < Y - 24) Kill(spike, 1);
-      if (Alive() && w.Across() && Y + 24 < py() && py() < Y + 32) Kill(spike, 1);
+      if (Alive() && w.Across() && Y - 32 < py() && py() < Y - 24) Kill(spike, 1, "upper flank");
+      if (Alive() && w.Across() && Y + 24 < py() && py() < Y + 32) Kill(spike, 1, "lower flank");
       // Unlike the fixed right spike, both windows are strict: X <= px <= X + 16 is neither.
       if (Alive() && X - 16 < px() && px() < X && w.Level26()) StopAtLeft(X);
-      if (Alive() && X + 16 < px() && px() < X + 32 && w.Level26()) Kill(spike, 2);
+      if (Alive() && X + 16 < px() && px() < X + 32 && w.Level26()) Kill(spike, 2, "point");
       break;
     case TrapUp:
-      if (Alive() && w.Across() && Y - 28 <= py() && py() <= Y - 12) Kill(spike, 3);
+      if (Alive() && w.Across() && Y - 28 <= py() && py() <= Y - 12) Kill(spike, 3, "point");
       if (Alive() && w.Across() && Y + 16 <= py() && py() <= Y + 32) Bump(Y);
-      if (Alive() && X - 16 < px() && px() < X - 12 && w.Level26()) Kill(spike, 1);
-      if (Alive() && X + 28 < px() && px() < X + 32 && w.Level26()) Kill(spike, 1);
+      if (Alive() && X - 16 < px() && px() < X - 12 && w.Level26()) Kill(spike, 1, "left flank");
+      if (Alive() && X + 28 < px() && px() < X + 32 && w.Level26()) Kill(spike, 1, "right flank");
       break;
     case TrapDown:
       if (Alive() && w.Across() && Y - 32 <= py() && py() <= Y - 16) Land(Y);
-      if (Alive() && w.Across() && Y + 12 <= py() && py() <= Y + 32) Kill(spike, 4);
-      if (Alive() && X - 16 < px() && px() < X - 12 && w.Level26()) Kill(spike, 1);
-      if (Alive() && X + 28 < px() && px() < X + 32 && w.Level26()) Kill(spike, 1);
+      if (Alive() && w.Across() && Y + 12 <= py() && py() <= Y + 32) Kill(spike, 4, "point");
+      if (Alive() && X - 16 < px() && px() < X - 12 && w.Level26()) Kill(spike, 1, "left flank");
+      if (Alive() && X + 28 < px() && px() < X + 32 && w.Level26()) Kill(spike, 1, "right flank");
       break;
     default:
       break;
   }
 }
 
-static void Burst() {
+static void Burst(const StageObject& spike, const char* part) {
   Play.BalloonState = 2;
   Play.BalloonTimer = 0;
+  TraceBurst(spike, part);
 }
 
 // The balloon never moves here: the responses move the player, and the balloon follows her next frame.
@@ -96,32 +160,32 @@
   const float bx = Play.BalloonX, by = Play.BalloonY;
   switch (spike.Dir) {
     case TrapLeft:
-      if (w.BalloonWide() && Y - 32 < by && by < Y - 24) Burst();
-      if (w.BalloonWide() && Y + 24 < by && by < Y + 32) Burst();
-      if (X - 32 <= bx && bx <= X - 16 && w.BalloonLevel26()) Burst();
+      if (w.BalloonWide() && Y - 32 < by && by < Y - 24) Burst(spike, "upper flank");
+      if (w.BalloonWide() && Y + 24 < by && by < Y + 32) Burst(spike, "lower flank");
+      if (X - 32 <= bx && bx <= X - 16 && w.BalloonLevel26()) Burst(spike, "point");
       if (X + 16 <= bx && bx <= X + 32 && w.BalloonLevel26()) {
         Play.PlayerVX = 0;
         Play.PlayerX = X + 39;
       }
       break;
     case TrapRight:
-      if (w.BalloonWide() && Y - 32 < by && by < Y - 24) Burst();
-      if (w.BalloonWide() && Y + 24 < by && by < Y + 32) Burst();
+      if (w.BalloonWide() && Y - 32 < by && by < Y - 24) Burst(spike, "upper flank");
+      if (w.BalloonWide() && Y + 24 < by && by < Y + 32) Burst(spike, "lower flank");
       if (X - 32 < bx && bx < X - 16 && w.BalloonLevel26()) {
         Play.PlayerVX = 0;
         Play.PlayerX = X - 24;
       }
-      if (X + 16 < bx && bx < X + 32 && w.BalloonLevel26()) Burst();
+      if (X + 16 < bx && bx < X + 32 && w.BalloonLevel26()) Burst(spike, "point");
       break;
     case TrapUp:
-      if (w.BalloonWide() && Y - 28 <= by && by <= Y - 12) Burst();
+      if (w.BalloonWide() && Y - 28 <= by && by <= Y - 12) Burst(spike, "point");
       if (w.BalloonWide() && Y + 12 <= by && by <= Y + 26) {
         Play.PlayerVY = 0.5f;
         Play.PlayerAirborne = 1;
         Play.PlayerY = Y + 80;
       }
-      if (X - 16 < bx && bx < X - 12 && w.BalloonLevel26()) Burst();
-      if (X + 28 < bx && bx < X + 32 && w.BalloonLevel26()) Burst();
+      if (X - 16 < bx && bx < X - 12 && w.BalloonLevel26()) Burst(spike, "left flank");
+      if (X + 28 < bx && bx < X + 32 && w.BalloonLevel26()) Burst(spike, "right flank");
       break;
     case TrapDown:
       if (w.BalloonWide() && Y - 32 <= by && by <= Y - 16) {
@@ -129,9 +193,9 @@
         Play.PlayerAirborne = 0;
         Play.PlayerY = Y + 16;
       }
-      if (w.BalloonWide() && Y + 12 <= by && by <= Y + 26) Burst();
-      if (X - 16 < bx && bx < X - 12 && w.BalloonLevel26()) Burst();
-      if (X + 28 < bx && bx < X + 32 && w.BalloonLevel26()) Burst();
+      if (w.BalloonWide() && Y + 12 <= by && by <= Y + 26) Burst(spike, "point");
+      if (X - 16 < bx && bx < X - 12 && w.BalloonLevel26()) Burst(spike, "left flank");
+      if (X + 28 < bx && bx < X + 32 && w.BalloonLevel26()) Burst(spike, "right flank");
       break;
     default:
       break;
@@ -145,9 +209,11 @@
       spike.X += spike.VX;
       spike.Y += spike.VY;
     }
+    const float probedX = spike.X, probedY = spike.Y;
     if (ProbeBlocks(spike.X, spike.Y)) {
       spike.State = TrapStopped;
       stoppedNow = true;
+      TraceStop(spike, probedX, probedY);
     }
   }
   // Once the balloon's tests of a spike have begun they all run, even after a burst.
@@ -170,8 +236,10 @@
   for (int i = 0; i < count; ++i) {
     StageObject& spike = StageObjects[i];
     if (spike.Kind != KillerKind) continue;
+    const StageObject before = spike;
     if (dead == 3) spike.Y -= 10;
     if (dead == 4) spike.Y += 10;
     if (ProbeBlocks(spike.X, spike.Y)) spike.State = TrapStopped;
-  }
-}
+    TraceNudge(spike, before);
+  }
+}
